The line reader tests say that each read is stamped with the clock's instant, but the clock stands still from start to finish. A reader that stamped every read with the instant it was created would still pass. We want time to pass between arrivals, and the tests to check the instant of every read handed over in these situations: ordinary reads, reads that wait before being taken, the read after one or several losses, and a driver that refuses waits. The recording depends on these instants, so a wrong stamp should fail a test.

The first test claims in its comment that each read is stamped with the clock's instant. The only check behind that claim compares `rig.in.reads[1].at` with `rig.clock.now`. Nothing between the construction of the rig and that comparison moves the clock, so every instant the reader could have taken is the same value. The check can only tell a stamp from the fake clock apart from a stamp that was never set or came from elsewhere.

A concrete case shows the gap. Suppose the reader called `Now()` once in its constructor and reused the result. Under the present lines, `"+ 1.00\r+ 2"` and `".00\r"` both carry that one instant, it equals `rig.clock.now`, and the test passes. If 250 ms pass before `".00\r"` arrives, a correct reader gives 0 and 250 ms after the start, while the faulty one gives 0 and 0, and the comparison fails.

`FakeClock` already has `Advance`, so moving time is easy. The difficulty is when to move it. The reader runs on its own thread, and `now` is a plain member without a lock. If the test advances the clock while a read is in progress, that read may take the later instant, and the access is also a data race.

`ScriptedLine::Drained()` gives a safe moment. It is true only when the buffer is empty, no error is pending and the reader has gone back to waiting since its last read. I therefore put the existing wait from `Taken()` into `Settle()` and let `PassTime()` call it before it advances the clock. The mutex inside the line then orders the accesses: the reader is finished with the old instant before the test writes the new one, and the next `Arrive()` publishes it.

`ArriveAfter()` combines passing time with an arrival, because most cases need exactly that pair. The loss table cannot use it for its second arrival. `Drained()` also requires that no error is scheduled for the next read, so settling after `DuringNextRead(flag)` would wait the full 30 seconds and fail. In that table I call `PassTime(20)` before the error is scheduled and leave the plain `Arrive()` as it is. The comment on `PassTime()` states this restriction, since it is easy to trip over.

To report the instants I considered adding them to the strings that `Taken()` builds. That would put a time into every expected string, including those in tests where the time says nothing. A separate `Stamps()` is simpler: it returns the milliseconds between the rig's start and each read in `in`. `Instant` has millisecond resolution, so the `count()` of the difference is the number I want. The start is a member initialised from `clock.now` and declared before `reader`, so it is set before the reading thread exists.

In the first test, comparing `Stamps()` with 0 and 250 replaces both the size assertion and the single instant comparison. Nothing is loosened: comparing vectors fixes the number of reads, the second stamp still has to equal the clock's current instant, and the first stamp is now checked as well. It also removes the need to guard the index.

Another gap is that these tests take reads soon after they arrive. The comment on `SetMaxWait` promises that each read keeps its own instant however long it waits, and the backlog exists for a user-interface thread that comes late. A new test lets three reads arrive at 0, 300 and 600 ms, lets another 5000 ms pass, and only then takes them. A stamp made at the moment of taking would give 5600 for all three. The test also expects three wakes, since `wake` is documented as being called after each read kept.

Losses deserve the same care, because the instant after a gap tells how long the gap was. In the table, arrivals now come at 0, 20 and 40 ms. With a loss flag such as `CE_OVERRUN`, the expected outcome ends in `3\r/loss 1 dropped @0 @40`, so the dropped read's 20 must not leak into the read that follows. With `CE_TXFULL` nothing is lost and the instants are 0, 20 and 40. Both ways of raising the flag go through the same expectation.

The table has just one loss per rig, so I add a case with two in a row. `"2\r"` arrives with an overrun at 100 ms, `"3\r4\r"` with a framing error at 200 ms, and `"5\r"` cleanly at 300 ms. `ReadBacklog` documents that dropped frames are counted and told with the next read kept, so I expect `5\r/loss 3 dropped` and the instants 0 and 300. The implementation of that sum is probably a running total, which is what the comment describes.

A driver that refuses waits probably sends the reader down a different path, where it has to look by itself. I let a second read arrive 30 ms after the first there and expect 0 and 30. This happens before `HangNextRead()`, so the hanging read and the destruction of the reader remain the last thing that test does. `Drained()` works here too, because `WaitForChars` records the attempt before it returns `kFailed`.

I leave out clock corrections that move time backwards and the instant told when a device is pulled after a loss. The first would need a decision about what the recording should see. The second depends on the order in which the reader publishes its last read and reports the loss of the device, and I would have to check that first. All the delays exist only on the fake clock, so the extra cases cost little more than the polling in `WaitUntil`.

@@ -19,12 +19,28 @@
   return follows == Follows::kLine ? "line" : follows == Follows::kOpening ? "opening" : "loss";
 }
 
-// A reader on a scripted line, and what it handed over so far as "chars/follows" per read.
+// A reader on a scripted line, and what it handed over so far as "chars/follows" per read, with
+// the instants of the reads apart.
 struct ReaderRig {
   ReaderRig() : reader(std::make_unique<Win32LineReader>(line, clock, [this] { ++wakes; })) {}
+  // Waits until the reader took everything the line holds and is done with it.
+  void Settle() {
+    EXPECT_TRUE(WaitUntil([&] { return line.Drained(); }, 30));
+  }
+  // `ms` milliseconds pass on the clock. The reader settles first, so that no read under way
+  // takes the later instant; call this before DuringNextRead(), which keeps it from settling.
+  void PassTime(std::int64_t ms) {
+    Settle();
+    clock.Advance(ms);
+  }
+  // `chars` arrive, with `errors`, `ms` milliseconds after what came before.
+  void ArriveAfter(std::int64_t ms, const std::string& chars, DWORD errors = 0) {
+    PassTime(ms);
+    line.Arrive(chars, errors);
+  }
   // Waits until the reader took everything the line holds and what it kept was taken.
   std::vector<std::string> Taken() {
-    EXPECT_TRUE(WaitUntil([&] { return line.Drained(); }, 30));
+    Settle();
     reader->TakeInto(in);
     std::vector<std::string> reads;
     for (std::size_t i = 0, from = 0; i < in.reads.size(); from = in.reads[i++].end) {
@@ -35,9 +51,16 @@
     }
     return reads;
   }
+  // The instant of each read Taken() took so far, in milliseconds since the rig was made.
+  std::vector<std::int64_t> Stamps() const {
+    std::vector<std::int64_t> stamps;
+    for (const LineRead& read : in.reads) stamps.push_back((read.at - start).count());
+    return stamps;
+  }
 
   ScriptedLine line;
   FakeClock clock;
+  const Instant start = clock.now;
   std::atomic<int> wakes{0};
   Received in;
   std::unique_ptr<Win32LineReader> reader;
@@ -50,15 +73,40 @@
   ReaderRig rig;
   rig.line.Arrive("+ 1.00\r+ 2");
   EXPECT_EQ(rig.Taken(), std::vector<std::string>{"+ 1.00\r+ 2/opening"});
-  rig.line.Arrive(".00\r");
+  rig.ArriveAfter(250, ".00\r");
   EXPECT_EQ(rig.Taken(), (std::vector<std::string>{"+ 1.00\r+ 2/opening", ".00\r/line"}));
-  ASSERT_EQ(rig.in.reads.size(), 2u);
-  EXPECT_EQ(rig.in.reads[1].at, rig.clock.now);
+  EXPECT_EQ(rig.Stamps(), (std::vector<std::int64_t>{0, 250}));
   EXPECT_EQ(rig.wakes, 2);
   EXPECT_FALSE(rig.reader->Lost());
   rig.line.Pull();
   ASSERT_TRUE(WaitUntil([&] { return rig.wakes == 3; }, 30));
   EXPECT_TRUE(rig.reader->Lost());
+}
+
+// Reads the user-interface thread is late to take keep the instants they were read at, not the
+// one they are taken at.
+TEST(Win32LineReader, KeepsTheInstantOfEachReadHoweverLongItWaitsToBeTaken) {
+  ReaderRig rig;
+  rig.line.Arrive("+ 1.00\r");
+  rig.ArriveAfter(300, "+ 2.00\r");
+  rig.ArriveAfter(300, "+ 3.00\r");
+  rig.PassTime(5000);
+  EXPECT_EQ(rig.Taken(), (std::vector<std::string>{"+ 1.00\r/opening", "+ 2.00\r/line",
+                                                   "+ 3.00\r/line"}));
+  EXPECT_EQ(rig.Stamps(), (std::vector<std::int64_t>{0, 300, 600}));
+  EXPECT_EQ(rig.wakes, 3);
+}
+
+// Losses in a row make one gap: the read after it has its own instant, not that of a dropped
+// one, and tells the frames of all of them.
+TEST(Win32LineReader, TheReadAfterSeveralLossesHasItsOwnInstantAndTellsAllTheirFrames) {
+  ReaderRig rig;
+  rig.line.Arrive("1\r");
+  rig.ArriveAfter(100, "2\r", CE_OVERRUN);
+  rig.ArriveAfter(100, "3\r4\r", CE_FRAME);
+  rig.ArriveAfter(100, "5\r");
+  EXPECT_EQ(rig.Taken(), (std::vector<std::string>{"1\r/opening", "5\r/loss 3 dropped"}));
+  EXPECT_EQ(rig.Stamps(), (std::vector<std::int64_t>{0, 300}));
 }
 
 // Every error flag that means lost or broken characters drops what it may have cut, whether the
@@ -74,17 +122,20 @@
       ReaderRig rig;
       rig.line.Arrive("1\r");
       rig.Taken();
+      rig.PassTime(20);
       if (duringRead) rig.line.DuringNextRead(flag);
       rig.line.Arrive("2\r", duringRead ? 0 : flag);
       rig.Taken();
-      rig.line.Arrive("3\r");
+      rig.ArriveAfter(20, "3\r");
       std::string outcome = std::string(name) + (duringRead ? " during the read:" : ":");
       for (const std::string& read : rig.Taken()) outcome += " " + read;
+      for (const std::int64_t ms : rig.Stamps()) outcome += " @" + std::to_string(ms);
       outcomes.push_back(outcome);
       const bool loss = flag != CE_TXFULL;
       expected.push_back(
           std::string(name) + (duringRead ? " during the read:" : ":") +
-          (loss ? " 1\r/opening 3\r/loss 1 dropped" : " 1\r/opening 2\r/line 3\r/line"));
+          (loss ? " 1\r/opening 3\r/loss 1 dropped @0 @40"
+                : " 1\r/opening 2\r/line 3\r/line @0 @20 @40"));
     }
   }
   EXPECT_EQ(outcomes, expected);
@@ -97,6 +148,9 @@
   rig.line.RefuseWaits();
   rig.line.Arrive("+ 1.00\r");
   EXPECT_EQ(rig.Taken(), std::vector<std::string>{"+ 1.00\r/opening"});
+  rig.ArriveAfter(30, "+ 1.50\r");
+  EXPECT_EQ(rig.Taken(), (std::vector<std::string>{"+ 1.00\r/opening", "+ 1.50\r/line"}));
+  EXPECT_EQ(rig.Stamps(), (std::vector<std::int64_t>{0, 30}));
   rig.line.HangNextRead();
   rig.line.Arrive("+ 2.00\r");
   ASSERT_TRUE(WaitUntil([&] { return rig.line.Hanging(); }, 30));
